The topic-list search tests repeat their plumbing. Each topic-list test opens its play with the same window rows and hands it on to be run, two places spell out the source of a one-topic play, and the viewer-on-a-hit check is written out twice. The test for hits beyond the recorded pages builds and opens its play by hand, though the shared fixture already does that. Please remove this repetition so that each test shows mainly what it is about. Every check must stay as strict. The recorded-pages test may move to the TopicListSearchTest suite.

The three topic-list tests all begin the same way. Each calls Open with rows 1 and 10, keeps the pointer as p, and passes p to Choose together with the keys. The rows are the same in all three, so they say nothing about what sets one test apart from another. I want the fixture to hold the play that is open and Choose to take only the keys.

The last test goes further and does not use the fixture at all. It declares its own byte vector and error list, calls BuildPlayFile, wraps the bytes in a MemoryReadFile, opens that, and constructs a ViewerSession with the window {1, 1, 10, 80} and kColours. PlayTest::Open does exactly these steps with left 1 and width limit 80 as it stands, so Open(source, 1, 10) gives the same window. If the way a play is opened ever changes, this copy has to be found and changed separately.

I therefore add a member play and a small OpenTenRows that sets it. I considered opening the play in SetUp, but the tests do not all read the same source: two use kPlay, one uses a topic full of x, and one uses a topic of 51 pages. Having each test name its source in a single call keeps that difference visible.

The last test becomes a TEST_F of TopicListSearchTest. Keeping the PlaySearchTest name on a fixture is tempting, but GoogleTest requires all tests of one suite to share one fixture class. If another file of the same binary has plain TEST cases under PlaySearchTest, mixing them with a TEST_F would fail at run time. Moving to the existing suite avoids that question. The cost is that the full test name changes, so a filter that selects it by the old suite name has to follow; I still have to check whether the build scripts contain one.

The failure behaviour in that test needs care, because it stops at once today when the build fails or the opened file is null. Open reports a failed build with EXPECT_TRUE and carries on, and it leaves the file null when opening fails. So I keep ASSERT_NE on play->file directly after opening, in the test body, where it really ends the test. An ASSERT inside OpenTenRows would only return from that helper, and the test would go on to dereference a null file.

Two small differences come with Open. It builds under the source name test.play instead of long.play, which shows only in build error messages. It also passes tui::FrameChars to the session where the test passes tui::kDefaultFrameChars. The test calls only FindAllInPlay and FindInPlay and draws no frame, so neither difference reaches anything it checks.

The play sources are the next repetition. ManyHitsPlay and the last test both write a width of 40, a list of topics 1 and 400, a title line for topic 1, some text, and the closing @name 400 line. Only the title and the text differ. A function OneTopicPlay that takes those two covers both, and each test then builds only its own text, next to the assertions that depend on it.

For the title Many, the present function returns "@width 40\n@list 1 400\n@topic 1 Many\n", then forty lines of 17 x each, then the @name line. OneTopicPlay("Many", text) with the same forty lines concatenates to the same string. There are still 40 times 17, that is 680 hits, and the header still has to read "first 500 of 680 hits for X". For Long the result is likewise the same string as now: salt on the first page, a dash on pages 2 to 50, and salt again on page 51.

The viewer check appears twice in the first test, after keys 8 and 9. Each time it looks for the topic title in the top frame line, columns 1 to 40, and then expects tRRRRt in row 2, meaning four hit cells with a plain text cell on either side. The numbers 17 and 14 there are the columns of the blank before the word, which a reader has to work out. ExpectHitInViewer takes the column where the hit begins and subtracts one itself.

With the present lines, key 8 checks six cells from column 17. The row text starts in column 3 and "Page two: more " is 15 characters long, so salt begins in column 18, and I pass 18. After key 9, "The road of " is 12 characters long, so salt begins in column 15 and the check still starts in column 14. Both calls therefore compare the same cells with the same string. The assertion that the whole line reads "Page two: more salt here." stays in the test, because it belongs to key 8 alone.

A helper with assertions has one drawback: a failure points at the line in the helper and not at the call. I put a SCOPED_TRACE with the key number at its start, so a failure still says whether the screen after key 8 or key 9 is wrong. The helper uses EXPECT throughout, so, as now, one failed comparison does not hide the next.

What remains is noise in the calls. Many checks read RowText(After(n), ...), which RowAfter shortens without changing the row and column arguments. The key scripts spell out std::vector<KeyWord> several times, because a bare braced list cannot be an operand of the operator+ that joins scripts. A Keys alias in the fixture is enough for that. Where a script stands alone, as with Escape at the prompt, a braced list converts directly to the parameter of Choose. I leave the list reference to the screen after key 6 in place, since it names a screen that a later check compares against.

No new case is needed, as the behaviour under test does not change. What must hold is that every expected value survives: the return values 0, 2, 3 and 0, the prompt and message rows, the cell comparisons, the history containing just xyz, and in the last test a total of 1, page 1 and a wrapped search that finds the same hit again. The second test calls Choose twice on one open play, and it still does so, because play keeps its value between the two calls.

@@ -45,20 +45,34 @@
     RebindAsReadingAPlay();
     playfile::TopicListHeader = " The Test Play ";
   }
-  std::uint16_t Choose(OpenPlay* p, const std::vector<KeyWord>& keys) {
+  using Keys = std::vector<KeyWord>;
+
+  // Opens the play to be searched, the viewer's window in rows 1 to 10.
+  void OpenTenRows(const std::string& source) { play = Open(source, 1, 10); }
+  std::uint16_t Choose(const Keys& keys) {
     QueueKeys(keys);
-    return playfile::ChooseTopic(screen, *p->file, p->session, 1, 1, 14, 4, history);
+    return playfile::ChooseTopic(screen, *play->file, play->session, 1, 1, 14, 4, history);
+  }
+  // Columns `first` to `last` of a row of the screen after the n-th key.
+  std::string RowAfter(int n, int row, int first, int last) const {
+    return RowText(After(n), row, first, last);
+  }
+  // After the n-th key the viewer shows the topic of this title, with a hit
+  // of four letters from `column` on its first text row.
+  void ExpectHitInViewer(int n, const std::string& title, int column) const {
+    SCOPED_TRACE("after key " + std::to_string(n));
+    EXPECT_NE(RowAfter(n, 1, 1, 40).find(title), std::string::npos);
+    EXPECT_EQ(HitAttrs(After(n), 2, column - 1, 6), "tRRRRt");
   }
 
+  OpenPlay* play = nullptr;  // the play of the last OpenTenRows
   tui::SearchHistory history;
 };
 
 TEST_F(TopicListSearchTest, EveryHitIsListedAndEnterOpensTheViewerOnItUntilItIsLeft) {
-  OpenPlay* p = Open(kPlay, 1, 10);
-  EXPECT_EQ(Choose(p, Search("salt") + std::vector<KeyWord>{kKeyDown, kKeyEnter, 'n', kKeyEsc,
-                                                            kKeyEsc, kKeyEsc}),
-            0);
-  EXPECT_EQ(RowText(After(5), 3, 1, 8), "╘═/salt ");
+  OpenTenRows(kPlay);
+  EXPECT_EQ(Choose(Search("salt") + Keys{kKeyDown, kKeyEnter, 'n', kKeyEsc, kKeyEsc, kKeyEsc}), 0);
+  EXPECT_EQ(RowAfter(5, 3, 1, 8), "╘═/salt ");
   // The list of hits over the viewer's window, the hit in the middle of
   // the text around it.
   const ScreenBuffer& list = After(6);
@@ -69,69 +83,59 @@
   EXPECT_EQ(RowText(list, 5, 1, 40), "╘══════════════════════════════════════╛");
   EXPECT_EQ(HitAttrs(list, 2, 2, 3), "SSS");
   // Enter on the second: its page with the hit; n goes on from it.
-  EXPECT_NE(RowText(After(8), 1, 1, 40).find(" Act I Scene 1 "), std::string::npos);
-  EXPECT_EQ(RowText(After(8), 2, 3, 27), "Page two: more salt here.");
-  EXPECT_EQ(HitAttrs(After(8), 2, 17, 6), "tRRRRt");
-  EXPECT_NE(RowText(After(9), 1, 1, 40).find(" Act I Scene 2 "), std::string::npos);
-  EXPECT_EQ(HitAttrs(After(9), 2, 14, 6), "tRRRRt");
+  ExpectHitInViewer(8, " Act I Scene 1 ", 18);
+  EXPECT_EQ(RowAfter(8, 2, 3, 27), "Page two: more salt here.");
+  ExpectHitInViewer(9, " Act I Scene 2 ", 15);
   // Esc in the viewer: the list as it was left; Esc there: the topic list.
-  EXPECT_EQ(RowText(After(10), 3, 2, 38), RowText(list, 3, 2, 38));
+  EXPECT_EQ(RowAfter(10, 3, 2, 38), RowText(list, 3, 2, 38));
   EXPECT_EQ(HitAttrs(After(10), 3, 2, 3), "SSS");
   EXPECT_EQ(After(11).cells, After(0).cells);
 }
 
 TEST_F(TopicListSearchTest, EscAtThePromptAndASearchWithoutHitsLeaveTheListAsItWas) {
-  OpenPlay* p = Open(kPlay, 1, 10);
-  EXPECT_EQ(Choose(p, std::vector<KeyWord>{kKeyRight, '/', 'a', kKeyEsc, kKeyEnter}), 2);
-  EXPECT_EQ(RowText(After(3), 3, 1, 6), "╘═/a  ");
+  OpenTenRows(kPlay);
+  EXPECT_EQ(Choose({kKeyRight, '/', 'a', kKeyEsc, kKeyEnter}), 2);
+  EXPECT_EQ(RowAfter(3, 3, 1, 6), "╘═/a  ");
   EXPECT_EQ(After(4).cells, After(1).cells);
 
-  EXPECT_EQ(Choose(p, std::vector<KeyWord>{kKeyRight} + Search("xyz") +
-                          std::vector<KeyWord>{kKeyRight, kKeyEnter}),
-            3);
-  EXPECT_EQ(RowText(After(6), 3, 1, 20), "╘═Not found: xyz    ");
+  EXPECT_EQ(Choose(Keys{kKeyRight} + Search("xyz") + Keys{kKeyRight, kKeyEnter}), 3);
+  EXPECT_EQ(RowAfter(6, 3, 1, 20), "╘═Not found: xyz    ");
   EXPECT_EQ(After(6).At(3, 3).attr, kColours.frameAttr);
-  EXPECT_EQ(RowText(After(6), 2, 1, 70), RowText(After(1), 2, 1, 70));
-  EXPECT_EQ(RowText(After(7), 3, 1, 70), RowText(After(0), 3, 1, 70));
+  EXPECT_EQ(RowAfter(6, 2, 1, 70), RowAfter(1, 2, 1, 70));
+  EXPECT_EQ(RowAfter(7, 3, 1, 70), RowAfter(0, 3, 1, 70));
   EXPECT_EQ(history.Entries(), (std::vector<std::string>{"xyz"}));
 }
 
-std::string ManyHitsPlay() {
-  std::string s = "@width 40\n@list 1 400\n@topic 1 Many\n";
-  for (int line = 0; line < 40; ++line) s += "x x x x x x x x x x x x x x x x x\n";  // 17 a line
-  return s + "@name 400 Next Act/Scene\n";
+// The source of a play with one topic: its title and its text lines.
+std::string OneTopicPlay(const std::string& title, const std::string& text) {
+  return "@width 40\n@list 1 400\n@topic 1 " + title + "\n" + text + "@name 400 Next Act/Scene\n";
 }
 
 TEST_F(TopicListSearchTest, MoreThanFiveHundredHitsListTheFirstFiveHundredAndTheCount) {
-  OpenPlay* p = Open(ManyHitsPlay(), 1, 10);
-  EXPECT_EQ(Choose(p, Search("X") + std::vector<KeyWord>{kKeyEnd, kKeyEsc, kKeyEsc}), 0);
-  EXPECT_EQ(RowText(After(3), 1, 1, 40), "╒════ first 500 of 680 hits for X ═════╕");
+  std::string text;
+  for (int line = 0; line < 40; ++line) text += "x x x x x x x x x x x x x x x x x\n";  // 17 a line
+  OpenTenRows(OneTopicPlay("Many", text));
+  EXPECT_EQ(Choose(Search("X") + Keys{kKeyEnd, kKeyEsc, kKeyEsc}), 0);
+  EXPECT_EQ(RowAfter(3, 1, 1, 40), "╒════ first 500 of 680 hits for X ═════╕");
   // The 500th: the 7th x of line 30, on page 4 (eight lines a page).
-  EXPECT_EQ(RowText(After(4), 9, 2, 20), " Many  p.4  x x x x");
+  EXPECT_EQ(RowAfter(4, 9, 2, 20), " Many  p.4  x x x x");
 }
 
-TEST(PlaySearchTest, HitsOnPagesBeyondTheRecordedOnesAreLeftOut) {
+TEST_F(TopicListSearchTest, HitsOnPagesBeyondTheRecordedOnesAreLeftOut) {
   // 51 pages of ten columns: "salt" on the first and on the 51st.
-  std::string source = "@width 40\n@list 1 400\n@topic 1 Long\nsalt\n";
+  std::string text = "salt\n";
   for (int page = 2; page <= 51; ++page)
-    source += "@page\n" + std::string(page == 51 ? "salt" : "-") + "\n";
-  source += "@name 400 Next Act/Scene\n";
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(scrtool::BuildPlayFile(source, "long.play", bytes, errors)) << errors.front();
-  playfile::OpenedPlayFile opened =
-      playfile::OpenPlayFileFrom(std::make_unique<platform::MemoryReadFile>(bytes));
-  ASSERT_NE(opened.playFile, nullptr);
-  const playfile::ViewerSession session(opened.playFile->header, {1, 1, 10, 80}, kColours,
-                                        tui::kDefaultFrameChars);
+    text += "@page\n" + std::string(page == 51 ? "salt" : "-") + "\n";
+  OpenTenRows(OneTopicPlay("Long", text));
+  ASSERT_NE(play->file, nullptr);
   const format::SearchPattern salt("salt");
-  const playfile::PlayHits all = playfile::FindAllInPlay(*opened.playFile, session, salt, 500);
+  const playfile::PlayHits all = playfile::FindAllInPlay(*play->file, play->session, salt, 500);
   EXPECT_EQ(all.total, 1u);
   ASSERT_EQ(all.hits.size(), 1u);
   EXPECT_EQ(all.hits[0].page, 1);
   // From just after it, the search goes round the play to it again.
   const playfile::PlaySearchResult next =
-      playfile::FindInPlay(*opened.playFile, session, salt, {1, all.hits[0].match.begin + 1},
+      playfile::FindInPlay(*play->file, play->session, salt, {1, all.hits[0].match.begin + 1},
                            playfile::SearchDirection::kForward);
   EXPECT_EQ(next.hit, all.hits[0]);
   EXPECT_TRUE(next.wrapped);
